The program build tests draw with tessellation and with geometry shaders only in separate programs, so nothing shows that the two work in one program, with the tessellated triangles and their colour passing into the geometry stage. Replacing a stage after the first bind is likewise tested only for the pixel stage of a two-stage program. Please cover a program with all five graphics stages, judged by its centre colour. Please also cover replacing the geometry stage of a three-stage program, both by loading it again and by updating it. The existing checks must stay.

The stage table has a tessellation row that expects kBlue at the centre and needs version 40, and the compute row comes right after it. The tessellation row feeds its evaluation output t_color directly into a pixel shader that reads t_color. No row puts a geometry stage between those two, so the table never builds a program that uses all five graphics stages at once.

That combination is worth its own case because it has an interface that the separate programs lack. The geometry stage has to receive the triangles made by the tessellator, and it reads the evaluation stage's output as an array with one element per vertex. A renderer that handles each optional stage correctly by itself could still leave one out when both are present. The existing blue result says nothing about that.

The second gap is in the reload test. After the pixel stage is loaded again with the green text, the test checks that the old shader object is gone and that exactly 2 shaders are attached. For a program with a vertex and a pixel stage that is the right number. It does not tell me whether a program with a third stage keeps its other two when the middle one is replaced.

For the five-stage case I want a colour that depends on both optional parts. The evaluation stage already writes blue, so the new geometry shader kTessGeometry adds vec4(0.0, 1.0, 0.0, 0.0) to t_color[i] instead of writing a fixed colour. With t_color at (0, 0, 1, 1), the sum is (0, 1, 1, 1). The centre pixel should therefore be cyan, which is the new constant kCyan{0, 255, 255, 255}.

The sum is more telling than a fixed colour. If the geometry shader simply wrote green, a lost t_color would go unnoticed as long as some triangle reached the centre. With the addition, an input that arrives as zero gives green, and blue without the green part means that the geometry stage contributed nothing. The alpha component of the addition is 0.0, so alpha stays at the 1.0 that the evaluation stage supplies.

I make this a row in stage_cases() rather than a separate test. The row then gets whatever the table's loop already checks for a drawing case, and the skip for a missing OpenGL version applies to it as well. It draws with GL_PATCHES like the tessellation row, and needs_version is 40. The compute row keeps its values and remains the last one.

The new row reuses kGeometryPixel, which already reads g_color, so I do not need another pixel shader that differs only in its version line. That shader is written for GLSL 330, while the other four stages in the row use 400. Desktop OpenGL allows these versions to be linked together. The comment above StageCase says that needs_version follows the shaders' #version lines, which is ambiguous for a mixed row, so I make it say that the highest line among the shaders decides.

For stage replacement I start from a program with kGeometryVertex, kGeometry and kGeometryPixel, which draws green. A second geometry shader, kBlueGeometry, passes the same triangle through and writes blue. Because only the colour differs, a blue centre after the replacement shows that the new text was compiled and linked. If the old shader were still in use, the centre would stay at (0, 255, 0, 255) and fail against kBlue.

The renderer offers two ways to replace a stage, and both take the stage type as a parameter. Program loading through shader_load_from_memory keeps the program object and exchanges the shader, while gpu_program_update_shader builds a new program object. The second way has more to lose, since every stage that was not updated must be attached to the new object as well. One test can exercise both by going from green to blue and back to green, so each step has to change the picture.

In the loading step I record shader_ids[GPU_SHADER_GEOMETRY] first and then check that IsShader is false for it after the load, as the pixel test does for its own shader. The attached count must be 3. A count of 4 would mean that the old geometry shader was never detached, and 2 would mean that a stage was lost. The program is then bound again, which should relink it, and the centre must be blue.

In the update step the call must return 1, program_id must differ from the one recorded before, and linked must be false until the next bind. I check the attached count after that bind rather than before it. What matters is the set of shaders in the program that draws, and the moment at which the renderer attaches them to the new object is its own affair. The count must again be 3, and the centre must be green.

The attached count is now needed in three places. The pixel test has it inline with an array of 8 names, a count variable and a GetAttachedShaders call. I move this into a small member function of ProgramBuildTest, attached_shader_count(), which returns the count. A member of the fixture can use gl() the same way the test bodies do, whereas a free function would depend on how gl() is declared. The pixel test still compares the count with 2 at the same point, between the IsShader check and the second bind.

I leave a failing geometry shader out of the new test. Its subject is that the other stages survive a successful replacement, and a compile error would exercise error handling instead. I also do not dispatch the compute program, whose comment states that it is only compiled, linked and bound. That would need a storage buffer and a readback, which is a different subject from how graphics stages fit together.

The assumption I rely on is that the renderer treats the stage type generically, so that what the pixel test establishes for GPU_SHADER_PIXEL also holds for GPU_SHADER_GEOMETRY. The interface suggests this, since neither call restricts the type, and it is probably so. For the five-stage row the draw is the real proof: linking alone could succeed while the tessellated triangles never reach the geometry stage, but then the centre would not be cyan. The comparison keeps the tolerance of 2 used for the other colours.

@@ -15,6 +15,7 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+const Rgba kCyan{0, 255, 255, 255};
 
 // Uses no vertex inputs: gl_VertexID picks one oversized triangle whose corners (-1,-1), (3,-1)
 // and (-1,3) cover the whole [-1, 1] square, so the centre pixel (32, 32) is always drawn.
@@ -86,6 +87,24 @@
 in vec4 t_color;
 out vec4 color;
 void main() { color = t_color; }
+)";
+
+// Takes the tessellated triangles and adds green to the blue of the evaluation stage, so cyan at
+// the centre proves that both ran and that the colour passed from one to the other.
+const char* const kTessGeometry = R"(
+#version 400
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+in vec4 t_color[];
+out vec4 g_color;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position;
+        g_color = t_color[i] + vec4(0.0, 1.0, 0.0, 0.0);
+        EmitVertex();
+    }
+    EndPrimitive();
+}
 )";
 
 // The compute case is only compiled, linked and bound; it is never dispatched, since its draws
@@ -97,8 +116,8 @@
 void main() { values[gl_GlobalInvocationID.x] = 7u; }
 )";
 
-// One stage combination. needs_version follows the shaders' #version lines: 33 for 330, 40 for
-// 400, 43 for 430. When draws is false, mode and expected are unused.
+// One stage combination. needs_version follows the highest #version line among the shaders: 33 for
+// 330, 40 for 400, 43 for 430. When draws is false, mode and expected are unused.
 struct StageCase {
     const char* label;
     std::vector<StageText> stages;
@@ -137,6 +156,17 @@
          GL_PATCHES,
          true,
          kBlue,
+         40},
+        // All five graphics stages: the geometry stage reads what the evaluation stage wrote.
+        {"vertex+tessellation+geometry+pixel",
+         {{"[Vertex_Shader]", kTessVertex},
+          {"[TessControl_Shader]", kTessControl},
+          {"[TessEval_Shader]", kTessEval},
+          {"[Geometry_Shader]", kTessGeometry},
+          {"[Pixel_Shader]", kGeometryPixel}},
+         GL_PATCHES,
+         true,
+         kCyan,
          40},
         {"compute", {{"[Compute_Shader]", kCompute}}, 0, false, Rgba{}, 43},
     };
@@ -189,7 +219,17 @@
 
 MORVA_INSTANTIATE_GL_PROFILES(ProgramStagesTest);
 
-class ProgramBuildTest : public GlTest {};
+class ProgramBuildTest : public GlTest {
+protected:
+    // How many shader objects are attached to the program object, counted up to 8.
+    GLsizei attached_shader_count(GLuint program_id)
+    {
+        GLuint attached[8] = {};
+        GLsizei count = 0;
+        gl().GetAttachedShaders(program_id, 8, &count, attached);
+        return count;
+    }
+};
 
 const char* const kAttribVertex = R"(
 #version 330
@@ -321,10 +361,7 @@
 
     ASSERT_TRUE(program->shader_load_from_memory(renderer(), GPU_SHADER_PIXEL, green.c_str(), green.size()));
     EXPECT_FALSE(gl().IsShader(old_shader));
-    GLuint attached[8] = {};
-    GLsizei count = 0;
-    gl().GetAttachedShaders(data->program_id, 8, &count, attached);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(attached_shader_count(data->program_id), 2);
 
     ASSERT_TRUE(program->bind(renderer())) << data->get_info_log();
     renderer()->clear_color_depth_buffers(0, 0, 0, 1, 1);
@@ -435,6 +472,58 @@
     renderer()->clear_color_depth_buffers(0, 0, 0, 1, 1);
     draw_cover();
     EXPECT_TRUE(pixel_near(read_pixel(32, 32), kRed, 2));
+}
+
+// Passes the same triangle through as kGeometry, but in blue.
+const char* const kBlueGeometry = R"(
+#version 330
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+out vec4 g_color;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position;
+        g_color = vec4(0.0, 0.0, 1.0, 1.0);
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+
+// Replaces the middle stage of three, first by loading it again (green to blue), then by updating
+// it (back to green). Each time the vertex and pixel stages must stay attached beside the new one.
+TEST_F(ProgramBuildTest, ReplacingTheGeometryStageKeepsTheOtherStages)
+{
+    GpuProgram* program = make_program(renderer(),
+                                       program_file({{"[Vertex_Shader]", kGeometryVertex},
+                                                     {"[Geometry_Shader]", kGeometry},
+                                                     {"[Pixel_Shader]", kGeometryPixel}}),
+                                       "geometry");
+    GpuProgramData* data = program->get_data_ptr();
+    ASSERT_TRUE(program->bind(renderer()));
+    const GLuint old_shader = data->shader_ids[GPU_SHADER_GEOMETRY];
+
+    ASSERT_TRUE(program->shader_load_from_memory(renderer(), GPU_SHADER_GEOMETRY, kBlueGeometry,
+                                                 std::strlen(kBlueGeometry)));
+    EXPECT_FALSE(gl().IsShader(old_shader));
+    EXPECT_EQ(attached_shader_count(data->program_id), 3);
+    ASSERT_TRUE(program->bind(renderer()));
+    renderer()->clear_color_depth_buffers(0, 0, 0, 1, 1);
+    draw_cover();
+    EXPECT_TRUE(pixel_near(read_pixel(32, 32), kBlue, 2));
+
+    // An update makes a new program object, which needs all three stages again.
+    const GLuint first_program = data->program_id;
+    ASSERT_EQ(renderer()->gpu_program_update_shader(data, GPU_SHADER_GEOMETRY, kGeometry,
+                                                    std::strlen(kGeometry)),
+              1);
+    EXPECT_NE(data->program_id, first_program);
+    EXPECT_FALSE(data->linked);
+    ASSERT_TRUE(program->bind(renderer()));
+    EXPECT_EQ(attached_shader_count(data->program_id), 3);
+    renderer()->clear_color_depth_buffers(0, 0, 0, 1, 1);
+    draw_cover();
+    EXPECT_TRUE(pixel_near(read_pixel(32, 32), kGreen, 2));
 }
 
 // Loading uses exactly the given length, so the trailing text is ignored. A length of 0 or null
